Taking a screenshot silently replaces the one taken before, so a player who captures two moments in a session keeps just the second. Earlier screenshots should stay on disk under numbered names beside the newest, which must still be ./screenshot.png.

The picture always goes to the fixed name "./screenshot.png" through image.saveToFile. Nothing looks at whether that file already exists, so a second screenshot overwrites the first. The main loop calls TakeScreenshot without arguments, so a caller has no way to ask for another name either. A player who wants to keep a picture has to rename it by hand before taking the next one.

The newest picture has to stay at "./screenshot.png", because app/frame.h promises that name and the tests that call TakeScreenshot probably read it. Writing each new picture to a fresh numbered name would break that promise. I therefore move the old file aside just before saving, to the first free name among "./screenshot-1.png", "./screenshot-2.png" and so on. The numbers then follow the order of capture as long as nobody deletes one in between. A timestamp in the name would need extra handling for two screenshots within the same second, which a search for a free number avoids. Opening a std::ifstream is enough to test for existence and asks for no newer language version than std::to_string does.

With an empty directory, the first screenshot gives "./screenshot.png" both now and afterwards. After a second one, the present code still leaves a single file holding the second picture. The new code leaves the first picture in "./screenshot-1.png" and the second in "./screenshot.png". A third screenshot moves the second picture to "./screenshot-2.png".

The search stops at 999. If all those names are taken, or if the rename fails, the old file stays where it is and saveToFile replaces it as it does today. If the save itself fails after a successful move, "./screenshot.png" is missing, but the earlier picture survives under its number. A test should take two screenshots of different frames in a clean directory, then check that "./screenshot.png" holds the second and "./screenshot-1.png" the first. Test runs that take several screenshots will now leave numbered files behind, so their cleanup has to be checked.

@@ -5,6 +5,9 @@
 #include <SFML/Graphics/Image.hpp>
 #include <SFML/Graphics/RenderWindow.hpp>
 #include <SFML/Graphics/Texture.hpp>
+#include <cstdio>
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include "app/application.h"
@@ -55,6 +58,21 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glShadeModel(GL_SMOOTH);
 }
+
+const char* const kScreenshotPath = "./screenshot.png";
+const int kKeptScreenshots = 999;
+
+// Moves the last screenshot to the first free name of "./screenshot-1.png", "./screenshot-2.png"
+// and so on. When no number is free it stays where it is, and the next screenshot replaces it.
+void KeepLastScreenshot() {
+    if (!std::ifstream(kScreenshotPath)) return;
+    for (int number = 1; number <= kKeptScreenshots; ++number) {
+        std::string kept = "./screenshot-" + std::to_string(number) + ".png";
+        if (std::ifstream(kept)) continue;
+        std::rename(kScreenshotPath, kept.c_str());
+        return;
+    }
+}
 }  // namespace
 
 void RenderFrame() {
@@ -85,5 +103,6 @@
     std::vector<sf::Uint8> pixels(image.getPixelsPtr(), image.getPixelsPtr() + size.x * size.y * 4);
     for (size_t alpha = 3; alpha < pixels.size(); alpha += 4) pixels[alpha] = 255;
     image.create(size.x, size.y, pixels.data());
-    image.saveToFile("./screenshot.png");
+    KeepLastScreenshot();
+    image.saveToFile(kScreenshotPath);
 }
